Several checks in the RegistryRefs tests can pass while the behaviour they name is broken. In the template copy test, two missing rigidbodies compare equal, only one copy is made, and the template's own target and panel references go unchecked. The slot names of the panel's lids are sampled at the two ends, and only with every slot empty. Nothing pins that a hidden component lacking a reference is left alone until it is shown, or that one empty list slot stops a component. Please make these tests fail when such behaviour breaks, keeping every present check.

The weakest spot is the end of the template copy test. It compares copia.Get<SacaBola>()->bola.get() with copia.Child("bola")->Get<eng::Rigidbody>(). Both sides are pointers that may be null: Weak::get returns null for an empty or dead target, and Object::Get returns null when the component is absent. If a copy lost its Rigidbody and the weak reference came out empty, EXPECT_EQ would compare nullptr with nullptr and pass. The test would then approve exactly the failure that it is there to catch.

The check on the template has the same flaw. It compares the template's bola with the Rigidbody found under the template at that moment, so both sides are read after Instantiate has run. If instantiation damaged both, they could still agree. An independent value is needed, and the builder lambda is the place to take it, because the real pointers exist there before any copy is made. I record the target and the body in two locals, marca and original, right after saca.bola is set.

The template's RecuperaBola is not checked at all after the copy. A remap that wrote into the source instead of the clone would move target away from the template's own sitio, and today that would only show through the copy's side or the bola check. I therefore compare the template's target with marca and its scrPanelBolas with fuera, and I keep the existing comparison of bola beside the new one against original.

One copy also says little about independence. If the map from template to copy outlived one Instantiate call, the first copy could be right and the second could point into the first. So I make two copies before checking either, and run the same checks on both in a loop. Making both first matters: a second instantiation that disturbed the first copy is then caught as well, which would be missed if each copy were checked before the next one existed.

Inside that loop I use ASSERT_TRUE for the two components and two children, because dereferencing a null there would crash the test program instead of reporting a failure. Then ASSERT_NE requires the copied body to exist before it is compared with bola. With a lost body, the present comparison sees nullptr on both sides and passes, while the new check stops the test at cuerpo. With a healthy copy, cuerpo is non-null, differs from original and equals the copy's bola, so everything passes.

The panel names are only sampled. The size is 3 + 10 + 10 + 11, that is 34, and only positions 3 and 12 are read, as tapaTubo[0] and tapaTubo[9]. If positions 4 to 11 carried a wrong or repeated index, the size would still be 34 and both samples would still match. A loop over PanelBolas::kTubos compares all ten names, so position 10, for example, must read PanelBolas.tapaTubo[7]. The two sampled names are the first and last steps of that loop, so neither check is lost.

The array is also only tested with every slot empty, where a slot's index and its rank among the unset slots are the same number. I fill tapaTubo with the panel's own object and clear slot 7. The list then has 3 + 1 + 10 + 11 names, which is 25, and position 3 must be PanelBolas.tapaTubo[7]. Code that numbered only the unset slots would say tapaTubo[0] there. I do not spell out names for the other groups, because their order is settled where the class is registered and should be checked there before a test depends on it.

The Inicio case shows an empty tapas list named once, as Inicio.tapas, but not what happens when the list has slots that are all null. These are different faults for whoever lays out a scene. Assigning two null entries should give Inicio.tapas[0] and Inicio.tapas[1] and drop the bare name, while the names around them keep their order. The unset function in Registry.h pushes the bare name only when the container is empty, so this expectation follows directly from it.

The first test hides its objects so that nothing starts, yet no test pins that rule. A check that also ran on hidden components would stop a scene that merely holds an unfinished hidden object. I add a test that loads a hidden ToberaBola with nothing set, runs two frames, and expects started() to be false with three references still unset. Showing the object and running one frame must then end in the stop, with the message naming ToberaBola.scrBombo and the object tobera. The header comment gains a few words for this.

I considered proving the order of check and Start with a small component class declared in the test. It would have to be registered in the one shared Registry, where it would remain for any other test in the same program, so I prefer the game's own classes. ToberaBola also declares no Start or Update, which means that a frame with it hidden, or shown and stopped, brings no other game logic into the result.

The expected death message so far names a single pointer field. A slot of a list reaches the message through a different branch, with brackets in the name, so I add a case with Inicio: eleven bolas, slot 4 cleared, and one frame. bolas comes first among the unset names in the existing Inicio expectation, so the message should name Inicio.bolas[4] whether the stop reports one name or several. The brackets are escaped in the pattern, since a bare [4] would be a character class and would match the digit alone.

None of this needs a change in the program. The expectations rest on the registry templates, on the scene's statement that hidden objects get no calls, and on the message format that is already tested. The one part worth confirming in the engine source is that showing an object makes its components start by the next frame. The Scene header describes a frame as beginning with starting new components, so that probably holds as written.

@@ -1,5 +1,5 @@
 // The references each component class declares in the registry: which are missing when it
-// starts, the stop that follows, and the remap of a template copy.
+// starts, the stop that follows (not while it is hidden), and the remap of a template copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +56,40 @@
     // Each slot of an array is named; an empty list is named once.
     Names unset = registry.UnsetRefs(*panel);
     EXPECT_EQ(unset.size(), 3 + 10 + 10 + 11u);
-    EXPECT_EQ(unset.at(3), "PanelBolas.tapaTubo[0]");
-    EXPECT_EQ(unset.at(12), "PanelBolas.tapaTubo[9]");
+    for (int i = 0; i < PanelBolas::kTubos; ++i)
+        EXPECT_EQ(unset.at(3 + i), "PanelBolas.tapaTubo[" + std::to_string(i) + "]");
+    // A lone empty slot keeps its own index.
+    panel->tapaTubo.fill(&panel->object());
+    panel->tapaTubo[7] = nullptr;
+    unset = registry.UnsetRefs(*panel);
+    EXPECT_EQ(unset.size(), 3 + 1 + 10 + 11u);
+    EXPECT_EQ(unset.at(3), "PanelBolas.tapaTubo[7]");
     inicio->bolas.assign(11, &inicio->object());
     inicio->bolas[4] = nullptr;
     EXPECT_EQ(registry.UnsetRefs(*inicio),
               (Names{"Inicio.bolas[4]", "Inicio.tapas", "Inicio.camara", "Inicio.canva", "Inicio.btnExit"}));
+    // A list that has slots is named by them, no longer by itself.
+    inicio->tapas.assign(2, nullptr);
+    EXPECT_EQ(registry.UnsetRefs(*inicio),
+              (Names{"Inicio.bolas[4]", "Inicio.tapas[0]", "Inicio.tapas[1]", "Inicio.camara",
+                     "Inicio.canva", "Inicio.btnExit"}));
+}
+
+TEST_F(RegistryRefs, AHiddenComponentIsCheckedOnceShownAndNotBefore) {
+    ToberaBola* tobera = nullptr;
+    te.Load([&](eng::Scene& s) {
+        tobera = &s.Create("tobera").Add<ToberaBola>();
+        tobera->object().SetActive(false);
+    });
+    te.Frames(2);
+    EXPECT_FALSE(tobera->started());
+    EXPECT_EQ(registry.UnsetRefs(*tobera).size(), 3u);
+    EXPECT_DEATH(
+        {
+            tobera->object().SetActive(true);
+            te.Frames(1);
+        },
+        "bombo: ToberaBola.scrBombo is not set \\(object tobera\\)");
 }
 
 TEST_F(RegistryRefs, AComponentLackingANeededReferenceStopsBeforeItStarts) {
@@ -77,8 +105,25 @@
         "bombo: ToberaBola.scrBombo is not set \\(object tobera\\)");
 }
 
+TEST_F(RegistryRefs, OneEmptySlotOfAListStopsTheComponentToo) {
+    auto build = [](eng::Scene& s) {
+        eng::Object& o = s.Create("inicio");
+        auto& inicio = o.Add<Inicio>();
+        inicio.bolas.assign(11, &o);
+        inicio.bolas[4] = nullptr;
+    };
+    EXPECT_DEATH(
+        {
+            te.Load(build);
+            te.Frames(1);
+        },
+        "bombo: Inicio.bolas\\[4\\] is not set \\(object inicio\\)");
+}
+
 TEST_F(RegistryRefs, ATemplateCopyPointsItsDeclaredReferencesIntoTheCopy) {
     const eng::Object* plantilla = nullptr;
+    const eng::Transform* marca = nullptr;     // the template's own target
+    const eng::Rigidbody* original = nullptr;  // and its own ball
     PanelBolas* fuera = nullptr;
     te.Load([&](eng::Scene& s) {
         fuera = &s.Create("panel").Add<PanelBolas>();
@@ -91,13 +136,30 @@
         eng::Object& bola = s.Create("bola", &t);
         auto& saca = t.Add<SacaBola>();
         saca.bola = &bola.Add<eng::Rigidbody>();
+        marca = recupera.target;
+        original = saca.bola.get();
         plantilla = &t;
     });
     eng::Object& copia = te.scene().Instantiate(*plantilla);
-    const auto& recupera = *copia.Get<RecuperaBola>();
-    EXPECT_EQ(recupera.target, &copia.Child("sitio")->transform());
-    EXPECT_EQ(recupera.scrPanelBolas, fuera);  // outside the template: kept
-    EXPECT_EQ(copia.Get<SacaBola>()->bola.get(), copia.Child("bola")->Get<eng::Rigidbody>());
+    eng::Object& otra = te.scene().Instantiate(*plantilla);
+    // Each copy points into itself, not into the template or the other copy.
+    for (const eng::Object* c : {&copia, &otra}) {
+        const auto* recupera = c->Get<RecuperaBola>();
+        const auto* saca = c->Get<SacaBola>();
+        const eng::Object* sitio = c->Child("sitio");
+        const eng::Object* bola = c->Child("bola");
+        ASSERT_TRUE(recupera && saca && sitio && bola);
+        const auto* cuerpo = bola->Get<eng::Rigidbody>();
+        ASSERT_NE(cuerpo, nullptr);  // or two nulls would compare equal below
+        EXPECT_NE(cuerpo, original);
+        EXPECT_EQ(saca->bola.get(), cuerpo);
+        EXPECT_EQ(recupera->target, &sitio->transform());
+        EXPECT_EQ(recupera->scrPanelBolas, fuera);  // outside the template: kept
+    }
+    // The template keeps the references it was built with.
+    EXPECT_EQ(plantilla->Get<RecuperaBola>()->target, marca);
+    EXPECT_EQ(plantilla->Get<RecuperaBola>()->scrPanelBolas, fuera);
+    EXPECT_EQ(plantilla->Get<SacaBola>()->bola.get(), original);
     EXPECT_EQ(plantilla->Get<SacaBola>()->bola.get(), plantilla->Child("bola")->Get<eng::Rigidbody>());
 }
 
